When mastering the test signal fails, the delivery tests record a bare false and then use the missing result. A failed MP3 peak measurement gives no reason either. Both failures should state their cause safely, and a refused upward conversion should be covered too.

`loud_master` checks `made.has_value()` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement moves out of `made->master`, and on an `expected` that holds an error this is undefined behaviour. A refused source would therefore give a message saying only that `made.has_value()` was false, followed by a crash or garbage samples. The `measured` check in the MP3 test does stop, but it drops the sentence that `true_peak` returns in its error.

A fatal `ASSERT_TRUE` does not work in `loud_master`, because it expands to a plain `return` and the function returns an `AudioBuffer`. Returning an `expected` would make every caller unwrap it. I prefer to report the failure with `ADD_FAILURE()` and the text from `describe_chain_error`, then return an empty buffer. `deliver` is documented to fail with a sentence on an empty master, so a test that asserts on the delivery stops there. The cost is a second, consequential failure after the first, but the first one names the cause. For `measured`, streaming `measured.error()` is enough, since the message is evaluated only when the assertion fails.

The refusal path through the real converter also deserves a case, because `SoxrResampler` only converts downward and `deliver` is documented to fail when the resampler refuses. A one-second stereo tone at 44100 Hz with 48000 Hz requested isolates this: 48000 Hz is not above the 48 kHz limit that `deliver` sets itself, so the refusal should come from the converter. The test should pin that there is no delivery and that the error is not empty. I leave the exact wording open, because `deliver` may probably add its own context to it.

If `made` holds a `ChainError`, the present lines report a false condition and then read a master that does not exist. The new lines print "mastering the test signal failed: " with the described error and return a buffer without channels. When mastering succeeds, the same master is moved out as before.

@@ -26,7 +26,11 @@
   settings.ceiling_dbtp = ceiling_dbtp;
   settings.clip_peaks = true;
   auto made = master_track_quietly(source, settings, 3.0);
-  EXPECT_TRUE(made.has_value());
+  if (!made.has_value()) {
+    ADD_FAILURE() << "mastering the test signal failed: " << describe_chain_error(made.error());
+    // An empty master: its delivery is refused, which stops the test that asked for it.
+    return {};
+  }
   return std::move(made->master);
 }
 
@@ -76,8 +80,19 @@
     EXPECT_LE(mp3.true_peak_dbtp, ceiling);
   }
   auto measured = codec.true_peak(mp3.encoded);
-  ASSERT_TRUE(measured.has_value());
+  ASSERT_TRUE(measured.has_value()) << measured.error();
   EXPECT_EQ(*measured, mp3.true_peak_dbtp);
+}
+
+// The converter only goes down: asked to go up, it refuses, and the delivery fails with a sentence.
+TEST(DeliverWithRealCodecs, AnUpwardConversionIsRefusedWithASentence) {
+  const double rate = 44100.0;
+  const std::vector<double> tone = test::sine(1000.0, 0.5, rate, 1.0);
+  const SoxrResampler resampler;
+  auto delivered = deliver(test::stereo(tone, tone, rate), -1.0, DeliveryRequest{48000.0, false, WordLength::Bits16},
+                           resampler, nullptr, steady);
+  ASSERT_FALSE(delivered.has_value());
+  EXPECT_FALSE(delivered.error().empty());
 }
 
 }  // namespace
